When ReplaceFileContent fails, the caller gets only false and an errno, so nobody can tell which step of the save stopped or whether the settings file was left half-written. A save that falls back to the non-atomic rewrite in place gives no sign of it at all. Neither does a temporary file that cannot be removed, or reserved space that cannot be given back. We want readable lines on stderr for these cases, naming the file, the step and the system error. A file that is always saved in place must not flood the output. Return values and errno must stay as they are.

ReplaceFileContent first tries ReplaceThroughSibling, and on Outcome::Refused it goes on to RewriteInPlace. The caller gets a bool and errno, and nothing else. I know that the profile code and the plugin host both reach the save through this function, so whatever is lost here is lost for both of them.

The first loss is the step. In ReplaceThroughSibling the content copy, the fchmod, the fsync and the close all collapse into one `ok`. An EIO from the copy and an EIO from the fsync therefore look the same to the caller. RewriteInPlace has the same problem: reserving room, moving bytes, writing the pieces, cutting the file and flushing it share one `ok` and one errno.

The second loss matters more, because it concerns the state of the file. RewriteInPlace already tracks `wrote`, which separates a failure that left the file alone from one that may have left it half-written. It uses that flag only to decide whether to give back the reserved room, and then forgets it. The person who has to repair a settings file needs exactly that fact.

Three more events pass in complete silence. The Refused branch switches from an atomic save to a non-atomic one without a word. The result of `unlink(siblingPath)` is ignored, so a temporary file can stay behind unnoticed. The ftruncate that gives back the reservation has an empty body for its failure, so a file with extra zero bytes at its end would also go unnoticed.

I keep the cause in a small struct, `Cause`, which holds the step as text and its errno. A helper called `Step` takes the result of a call, records the step if it is the first to fail, and passes the result on. The existing `&&` chains then keep their shape and their short-circuit order. Printing directly from each failed call would be simpler, but a refused fchown is not a failed save. It is the reason for a fallback, and ReplaceFileContent learns from the returned outcome which of the two it has.

Recording the first failure also makes the report more precise than errno alone. If the copy fails with ENOSPC and the following `close(out)` fails with EIO, errno holds EIO by the time the function returns, and it does so today. I leave that result alone, since errno is part of what callers receive. The reported line names the copy and ENOSPC, because `Step` saved both before the close ran.

The output goes to stderr through fprintf, and `Report` saves errno before the call and restores it afterwards. Without that, a failing write to stderr could replace the error that the caller is about to read. The header comment gets a short paragraph, so that the contract mentions these lines as well.

There is one trap in writing to stderr from this code. If the process runs with descriptor 2 closed, open may return 2 for the very file being saved, and a diagnostic would then land inside the settings. For that reason every report comes after `close(out)` or `close(fd)`, or at a point where no such file was opened. The descriptor `in` can still be open at that time, but OpenFileToEdit returns it for reading, so a write to it merely fails. The comment on `Report` states this rule for whoever adds the next call.

Repetition is the other concern. A file with two hard links takes the Refused path on each save, and a profile service probably saves once for each changed key. `ReportInPlace` therefore remembers the last file and cause that it reported, and stays quiet while both are unchanged. Two such files saved in turn would still alternate in the output, which I accept in exchange for one small static buffer. Real failures are not suppressed, because each of them is a change that somebody lost.

Take /etc/app.ini with `st_nlink` equal to 2. Under the present lines ReplaceThroughSibling returns Refused, RewriteInPlace runs, and a successful save returns true with no trace of the fallback. Under the new lines the result is still true, and stderr carries "ReplaceFileContent: /etc/app.ini: saving in place, not atomically (the file has more than one name)". There is no system error in this case, so `error` stays 0 and `Report` leaves out the colon and the strerror text. A second save of the same file prints nothing.

Now suppose that the rewrite of the same file fails in the loop over the pieces with EIO, after the tail has been moved. Today the caller sees false and EIO, exactly as if open had failed with EIO. With the change, the line says that saving in place failed and the file may be half-written, and it names "writing the new text" together with the text for EIO. If reserving the room fails instead, `wrote` is false and the line says that the failure came before anything was written.

The cut needs some care. An edit that only drops the last bytes of a file moves nothing and writes nothing, so `wrote` is still false when ftruncate shortens the file. If fsync then failed, a message based on `wrote` alone would claim that nothing had happened. I therefore set `wrote` after a successful cut. This cannot disturb the give-back of the reservation, because that block comes earlier and applies only to a longer file.

The failed give-back gets a `Cause` of its own, called `room`, because `cause` already holds the step that made the save fail. Both lines are printed after the close, and errno is still the one from the original failure. A leftover temporary file is handled in the same spirit: its report names `siblingPath` rather than the target, since that is the path somebody has to delete.

A test should capture stderr and pin a few things down. Two saves of a hard-linked file should both return true and give one line in total. A save in a writable directory that succeeds atomically should print nothing. For a forced failure, such as a file size limit with SIGXFSZ ignored, the test should compare errno with the expected value and check that the line names the file and the step. It should look for those parts rather than for the strerror text, which differs between systems.

@@ -27,6 +27,10 @@
 // Either way a symbolic link stays a link to the changed file, a file that
 // may not be written is never replaced, and a missing file is created
 // (where its directory may be written).
+//
+// What errno cannot tell the caller goes to stderr, one line each: the step
+// a failed save stopped at and what it left behind, and why a save is made
+// in place.
 #include "platform/posix/file_replace_posix.h"
 
 #include <cerrno>
@@ -50,6 +54,39 @@
 bool NewFileIsRefused(int error) { return error == EACCES || error == EPERM || error == ENAMETOOLONG; }
 bool OwnerIsRefused(int error) { return error == EPERM || error == EINVAL; }
 bool RenameIsRefused(int error) { return error == EACCES || error == EPERM || error == EBUSY || error == EXDEV; }
+
+// Why a save failed or goes in place: the step, and its errno (0: none).
+struct Cause {
+    const char *step;
+    int error;
+};
+
+// Passes `ok` on. The first step that fails is kept in `cause`.
+bool Step(bool ok, const char *step, Cause &cause) {
+    if (!ok && !cause.step) cause = {step, errno};
+    return ok;
+}
+
+// Writes one line to stderr; errno stays as it was. To be called with no
+// file open for writing: where stderr is closed, such a file may have got
+// its descriptor.
+void Report(const char *path, const char *what, const Cause &cause) {
+    const int error = errno;
+    fprintf(stderr, "ReplaceFileContent: %s: %s (%s%s%s)\n", path, what, cause.step, cause.error ? ": " : "",
+            cause.error ? strerror(cause.error) : "");
+    errno = error;
+}
+
+// A file that is always saved in place is not reported at each save, only
+// when the file or the cause differs from the one reported last.
+void ReportInPlace(const char *target, const Cause &cause) {
+    static char lastTarget[PATH_MAX];
+    static Cause last;
+    if (last.step == cause.step && last.error == cause.error && strcmp(lastTarget, target) == 0) return;
+    snprintf(lastTarget, sizeof lastTarget, "%s", target);
+    last = cause;
+    Report(target, "saving in place, not atomically", cause);
+}
 
 bool WriteAll(int fd, const char *data, size_t count) {
     while (count > 0) {
@@ -117,31 +154,38 @@
 // one but its owner. The mode comes last: a change of owner or group, and
 // a write by a user other than root, clear the set-user-ID and set-group-ID
 // bits.
-Outcome ReplaceThroughSibling(int in, const char *target, const FileEdit &edit) {
+// `cause` tells why the outcome is not Done.
+Outcome ReplaceThroughSibling(int in, const char *target, const FileEdit &edit, Cause &cause) {
     struct stat old;
-    if (in >= 0 && fstat(in, &old) != 0) return Outcome::Failed;
+    if (in >= 0 && !Step(fstat(in, &old) == 0, "reading the old file's attributes", cause)) return Outcome::Failed;
     // A rename would part the file from its other names, which would keep
     // the old content.
-    if (in >= 0 && old.st_nlink > 1) return Outcome::Refused;
+    if (in >= 0 && old.st_nlink > 1) {
+        cause = {"the file has more than one name", 0};
+        return Outcome::Refused;
+    }
     char siblingPath[PATH_MAX + 32];
     const int out = CreateSibling(target, siblingPath, sizeof siblingPath, in >= 0 ? old.st_mode & 0600 : 0666);
-    if (out < 0) return NewFileIsRefused(errno) ? Outcome::Refused : Outcome::Failed;
+    if (!Step(out >= 0, "making the new file beside it", cause))
+        return NewFileIsRefused(errno) ? Outcome::Refused : Outcome::Failed;
     bool ok = true;
     bool refused = false;
     if (in >= 0) {
-        ok = fchown(out, old.st_uid, old.st_gid) == 0;
+        ok = Step(fchown(out, old.st_uid, old.st_gid) == 0, "giving the new file the old owner and group", cause);
         refused = !ok && OwnerIsRefused(errno);
     }
-    ok = ok && WriteNewContent(in, out, edit) && (in < 0 || fchmod(out, old.st_mode & 07777) == 0) && fsync(out) == 0;
+    ok = ok && Step(WriteNewContent(in, out, edit), "copying the content into the new file", cause) &&
+         Step(in < 0 || fchmod(out, old.st_mode & 07777) == 0, "giving the new file the old mode", cause) &&
+         Step(fsync(out) == 0, "flushing the new file", cause);
     const int closed = close(out);
-    ok = ok && closed == 0;
+    ok = ok && Step(closed == 0, "closing the new file", cause);
     if (ok) {
-        ok = rename(siblingPath, target) == 0;
+        ok = Step(rename(siblingPath, target) == 0, "renaming the new file over the old one", cause);
         refused = !ok && RenameIsRefused(errno);
     }
     if (!ok) {
         const int error = errno;
-        unlink(siblingPath);
+        if (unlink(siblingPath) != 0) Report(siblingPath, "left behind", Cause{"removing the new file", errno});
         errno = error;
     }
     return ok ? Outcome::Done : refused ? Outcome::Refused : Outcome::Failed;
@@ -197,7 +241,11 @@
     int fd;
     do fd = open(target, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0) return false;
+    Cause cause = {nullptr, 0};
+    if (!Step(fd >= 0, "opening the file to write", cause)) {
+        Report(target, "not saved in place either, the file is as it was", cause);
+        return false;
+    }
     const off_t tailLength = edit.fileLength - edit.replaceTo;
     const off_t newLength = edit.replaceFrom + edit.length + tailLength;
     bool ok = true;
@@ -205,25 +253,35 @@
     if (newLength > edit.fileLength) {
         const int error = posix_fallocate(fd, 0, newLength);
         if (error != 0) {
-            ok = false;
             errno = error;
+            ok = Step(false, "reserving room for the longer file", cause);
         }
     }
-    ok = ok && MoveBytes(fd, edit.replaceTo, edit.replaceFrom + edit.length, tailLength, wrote);
+    ok = ok && Step(MoveBytes(fd, edit.replaceTo, edit.replaceFrom + edit.length, tailLength, wrote),
+                    "moving the end of the file", cause);
     off_t at = edit.replaceFrom;
     for (int i = 0; ok && i < edit.count; ++i) {
-        ok = WriteAllAt(fd, edit.pieces[i], edit.lengths[i], at, wrote);
+        ok = Step(WriteAllAt(fd, edit.pieces[i], edit.lengths[i], at, wrote), "writing the new text", cause);
         at += static_cast<off_t>(edit.lengths[i]);
     }
+    Cause room = {nullptr, 0};
     if (!ok && !wrote && newLength > edit.fileLength) {
         const int error = errno;
-        if (ftruncate(fd, edit.fileLength) != 0) {} // only the reservation was made
+        // Only the reservation was made.
+        Step(ftruncate(fd, edit.fileLength) == 0, "giving back the reserved room", room);
         errno = error;
     }
-    if (ok && newLength < edit.fileLength) ok = ftruncate(fd, newLength) == 0;
-    ok = ok && fsync(fd) == 0;
+    if (ok && newLength < edit.fileLength) {
+        ok = Step(ftruncate(fd, newLength) == 0, "cutting the file to its new length", cause);
+        wrote = wrote || ok; // the cut changes the file too
+    }
+    ok = ok && Step(fsync(fd) == 0, "flushing the file", cause);
     const int error = errno;
     close(fd);
+    if (room.step) Report(target, "may be left with zero bytes at its end", room);
+    if (!ok)
+        Report(target, wrote ? "saving in place failed, the file may be half-written"
+                             : "saving in place failed before anything was written", cause);
     errno = error;
     return ok;
 }
@@ -276,10 +334,15 @@
 }
 
 bool ReplaceFileContent(const char *target, int in, const FileEdit &edit) {
-    switch (ReplaceThroughSibling(in, target, edit)) {
+    Cause cause = {nullptr, 0};
+    switch (ReplaceThroughSibling(in, target, edit, cause)) {
     case Outcome::Done: return true;
-    case Outcome::Refused: return RewriteInPlace(target, edit);
-    case Outcome::Failed: break;
+    case Outcome::Refused:
+        ReportInPlace(target, cause);
+        return RewriteInPlace(target, edit);
+    case Outcome::Failed:
+        Report(target, "not saved, the file is as it was", cause);
+        break;
     }
     return false;
 }
